The on-screen memo menu tests wait properly for a menu to open, but not for it to close. After a click that should dismiss the menu, or after Escape, they look once after a short fixed pause, so a slow display can fail a correct program. Worse, a menu that is still on its way out can pass for the one the next click should open. The tests should allow a closing menu the same time as an opening one, and a reopened menu should be recognised as the right memo's. Checks that nothing opens stay as they are.

The on-screen tests treat the two halves of a menu's life differently. Opening is awaited with `pumpUntil`, which runs the main loop until the condition holds, by default for up to five seconds. Closing is checked with a bare `EXPECT_FALSE(host.menuOpen())` straight after `clickAt`, whose only allowance is the `pumpFor(250ms)` at its end. Escape in the trash test gets a similar fixed pause of 200 ms.

A popover may not leave the screen at the instant it is told to close. GTK can animate it out, and the click itself has to travel through the X server first. `menuOpen()` asks for a mapped widget named "card-menu", so it stays true until the popover is really unmapped. Whether 250 ms is enough then depends on the machine's load and not on the menu code.

The second weakness follows from the first. `menuOpen()` doesn't say whose menu it found, and the failed `EXPECT_FALSE` lets the test carry on. A menu still fading out then satisfies the next `pumpUntil` for `menuOpen()` immediately, and the test goes on to look up rows in a popover that is about to vanish. The resulting failure would point at a swatch or a row instead of at the close.

Take the sage swatch with a popover that is unmapped 400 ms after the click. Today the pause ends at 250 ms, `menuOpen()` is true and the check fails although the menu closes correctly. If the test then clicks `memo-actions-m1` at once, that click may land while the old popover is still up. With a bounded wait for the menu to go, the loop runs on for roughly another 150 ms, the condition holds, and the actions button is clicked with no menu on screen.

The simplest alternative is a longer pause in `clickAt`. I don't want that, because it slows every click and only moves the point at which a loaded machine fails. A wait on the condition returns as soon as the menu is gone, and a menu that never closes still fails when the limit is reached. So I give the host a `menuGoes()` that waits until neither "card-menu" nor "card-menu-submenu" is mapped. Including the submenu lets the copy:markdown case keep both of its checks in one call.

For opening I also want to know which memo the menu belongs to. The header label is a good identity, since it shows the title in upper case: "GROCERIES & _MILK_" for the first memo and "TRIP PLANS" for the second, with " · IN TRASH" appended in the trash section. I considered comparing `get_relative_to()`, but which widget the actions button passes as the anchor would still have to be checked, while the header is text the user reads. `menuOpens(header)` waits for a mapped "card-menu-header" label with exactly that text, comparing raw bytes so that no locale collation is involved.

Suppose the secondary click on `memo-card-m2` left the first memo's menu on screen. At present the wait for `menuOpen()` succeeds, and the error surfaces only at the labels trail. With the header, "GROCERIES & _MILK_" is compared with "TRIP PLANS", the wait fails, and the test stops at the cause. The header alone can't separate two menus of the same memo, which is exactly the step from the swatch to the actions button of `m1`. That step therefore needs the preceding menu to be gone first, and the two waits belong together.

Where another menu is opened afterwards, the wait for closing should be an `ASSERT_TRUE`, since continuing with a menu still up makes the later results meaningless. At the end of a test `EXPECT_TRUE` is enough, and the log comparison behind it still runs. The wait for the menu after the actions are enabled again becomes an assertion too, because the submenu click depends on it. The action log is still compared after the menu has gone; the menu closes before it reports, probably within one handler, so the report should be there by then.

The two checks in the disabled case must not use the new wait. They assert that nothing opens, and `menuGoes()` would return at once when no menu is up, even if one were about to appear. The fixed pause in `clickAt` is what gives such a menu its chance to show, so it stays, and I say so in the comment on `clickAt`.

The trash test has one more gap: after the click on "card-menu-purge" it compares the log but never checks that the menu closed. The menu's contract is that every row closes it first, so I can add that check with the same wait. What the tests then pin down is that each choice they make dismisses the menu, that Escape does too, and that a menu opened after another one belongs to the memo that was clicked.

@@ -195,7 +195,9 @@
     if (!w) throw std::runtime_error("no " + name);
     return *w;
   }
-  // A real click of `button` at that place on the screen.
+  // A real click of `button` at that place on the screen. The pause at the end gives a menu that
+  // should not open the time to show itself; one that should open or go is waited for with
+  // menuOpens and menuGoes, however long the display takes.
   void clickAt(corvadel::testing::ScreenPoint at, int button) {
     EXPECT_TRUE(xdotool("mousemove " + std::to_string(at.x) + " " + std::to_string(at.y)));
     pumpFor(60ms);
@@ -203,6 +205,19 @@
     pumpFor(250ms);
   }
   bool menuOpen() { return find("card-menu") != nullptr; }
+  // Waits for the menu with this header, as shown. menuOpen() is true for the menu of any memo, so
+  // it can't tell whether the one it finds belongs to the memo just clicked.
+  bool menuOpens(const std::string& header) {
+    return pumpUntil([&] {
+      const auto* label = dynamic_cast<Gtk::Label*>(find("card-menu-header"));
+      return label != nullptr && label->get_text().raw() == header;
+    });
+  }
+  // Waits until neither the menu nor its submenu is on screen. A popover may stay mapped for a
+  // while after it is told to close, and would then pass for the next menu to open.
+  bool menuGoes() {
+    return pumpUntil([&] { return !menuOpen() && find("card-menu-submenu") == nullptr; });
+  }
 
   // Declared first because members are initialised in this order: its initialiser starts GTK and
   // registers the fonts before the window and the shell are made. Tokens and executor stand before
@@ -244,23 +259,24 @@
   corvadel::testing::saveArtifact(corvadel::testing::captureWindow(host.window), kFolder, "memo-menu-open");
 
   host.clickAt(corvadel::testing::centreOf(host.part("card-menu-color-sage")), 1);
-  EXPECT_FALSE(host.menuOpen()) << "the swatch closes the menu";
+  // The next menu has the same header, so this one must be gone before that one is waited for.
+  ASSERT_TRUE(host.menuGoes()) << "the swatch closes the menu";
   EXPECT_THAT(host.log, ElementsAre("color:sage m1"));
 
   // The selected swatch reports too, from the actions button's menu.
   host.clickAt(corvadel::testing::centreOf(host.part("memo-actions-m1")), 1);
-  ASSERT_TRUE(pumpUntil([&] { return host.menuOpen(); }));
+  ASSERT_TRUE(host.menuOpens("GROCERIES & _MILK_"));
   EXPECT_EQ(host.part("memo-actions-m1").get_tooltip_text(), "Actions for Groceries & _milk_");
   host.clickAt(corvadel::testing::centreOf(host.part("card-menu-color-butter")), 1);
-  EXPECT_FALSE(host.menuOpen());
+  ASSERT_TRUE(host.menuGoes()) << "the selected swatch closes the menu";
   EXPECT_THAT(host.log, ElementsAre("color:sage m1", "color:butter m1"));
 
   // A row closes the menu before reporting; the labels trail shows board and first tag.
   host.clickAt(corvadel::testing::screenPointOf(host.part("memo-card-m2"), 60, 90), 3);
-  ASSERT_TRUE(pumpUntil([&] { return host.menuOpen(); }));
+  ASSERT_TRUE(host.menuOpens("TRIP PLANS"));
   EXPECT_EQ(dynamic_cast<Gtk::Label&>(host.part("card-menu-trail-labels")).get_text(), "Work · #ideas");
   host.clickAt(corvadel::testing::centreOf(host.part("card-menu-archive")), 1);
-  EXPECT_FALSE(host.menuOpen());
+  EXPECT_TRUE(host.menuGoes()) << "the row closes the menu";
   EXPECT_THAT(host.log, ElementsAre("color:sage m1", "color:butter m1", "archive m2"));
 }
 
@@ -283,15 +299,15 @@
   pumpFor(100ms);
   EXPECT_TRUE(host.part("memo-actions-m1").get_sensitive());
   host.clickAt(corvadel::testing::screenPointOf(host.part("memo-card-m1"), 60, 90), 3);
-  EXPECT_TRUE(pumpUntil([&] { return host.menuOpen(); }));
+  ASSERT_TRUE(host.menuOpens("GROCERIES & _MILK_"));
 
   // The submenu reports through the main menu's owner and closes both.
   host.clickAt(corvadel::testing::centreOf(host.part("card-menu-copy-export")), 1);
   ASSERT_TRUE(pumpUntil([&] { return host.find("card-menu-submenu") != nullptr; }));
   host.clickAt(corvadel::testing::centreOf(host.part("card-menu-copy:markdown")), 1);
-  // close() hides the submenu and the main popover together, whichever of them the row was in.
-  EXPECT_FALSE(host.menuOpen());
-  EXPECT_FALSE(host.find("card-menu-submenu"));
+  // close() hides the submenu and the main popover together, whichever of them the row was in;
+  // menuGoes holds only once both are off the screen.
+  EXPECT_TRUE(host.menuGoes()) << "the submenu's row closes both popovers";
   EXPECT_THAT(host.log, ElementsAre("copy:markdown m1"));
 }
 
@@ -320,11 +336,12 @@
   // Closes the first menu, so that the next click goes to the other memo's button and not to the
   // open popover.
   EXPECT_TRUE(xdotool("key Escape"));
-  pumpFor(200ms);
+  ASSERT_TRUE(host.menuGoes()) << "Escape closes the menu";
   host.clickAt(corvadel::testing::centreOf(host.part("memo-actions-m2")), 1);
-  ASSERT_TRUE(pumpUntil([&] { return host.menuOpen(); }));
+  ASSERT_TRUE(host.menuOpens("TRIP PLANS · IN TRASH"));
   EXPECT_TRUE(host.part("card-menu-purge").get_sensitive());
   host.clickAt(corvadel::testing::centreOf(host.part("card-menu-purge")), 1);
+  EXPECT_TRUE(host.menuGoes()) << "the purge row closes the menu";
   EXPECT_THAT(host.log, ElementsAre("purge m2"));
 }
 
